The update feed reader is inconsistent about members that carry nothing. If the preferred target in `platforms` is null, the check fails even when another target that serves this program has a package. An empty `version` also blocks a usable `name`. A null target should count as absent, so that the next target is tried, and the "no package" error should appear when none is left. An empty `version` or `name` should count as not given, with the "gives no `version`" error when neither is usable. Members of the wrong type must still be refused.

The reader already has a notion of an absent member, but it applies that notion unevenly. `optional_text` returns nullopt for a missing or null member, and the `platforms` lookup treats null the same way. The loop over `targets`, however, only compares the result of `platforms->find(target)` with `platforms->end()`. A member that exists with the value null therefore counts as found, and the loop stops there.

This matters because `targets` is an ordered list of names that all serve the running program, with the preferred one first. A feed that has no package under the preferred name can say so by leaving the member out or by writing null, and a serializer with optional fields commonly does the latter. In the first case the loop moves on to the next target, while in the second the whole check fails, although the feed holds a package this program can use.

Take a running version of 1.4.0, the targets "windows-x86_64-nsis" and "windows-x86_64", and a feed with version "1.5.0". Its `platforms` has null under the first name and an object with `url` and `signature` under the second. Today `entry` points at the null value and `name` is "windows-x86_64-nsis". The `is_object` check then fails, and the error is "the update feed's platform windows-x86_64-nsis is not an object". With the new lookup the null yields nullptr, the loop continues, `name` becomes "windows-x86_64", and the offer takes its `url` and `signature` from that member.

Empty texts have a similar problem. The comment on `required_text` says that an empty text counts as missing, and its condition implements that, but `optional_text` passes an empty text through as a value. The fallback from `version` to `name` only tests whether the optional is set. With `"version": ""` and `"name": "1.5.0"`, `version` today holds an empty string, `name` is not read, and `SemanticVersion::parse` gets the empty string. It returns nullopt for anything that is not a strict three-number version, so the feed cannot be used. Afterwards the empty `version` is nullopt, `name` is read, and "1.5.0" is what gets parsed.

The cause in both cases is that absence is decided separately at each lookup. I could add an `is_null` test to the loop and an `empty` test to the `name` fallback, and that would fix the two symptoms. It would also leave three separate copies of the rule about null, which is how the two gaps arose. I prefer one small helper, `present_member`, which returns a pointer to the member, or nullptr when it is missing or null. `optional_text`, the `platforms` lookup and the target loop can all use it.

The rule about empty texts belongs in `optional_text` rather than in `present_member`, because it only makes sense where a text is expected. If `platforms` is an empty string, it is still a value of the wrong type, and it must keep producing the error that `platforms` is not an object. Once `optional_text` returns nullopt for an empty text, the extra `text->empty()` test in `required_text` is redundant, and its condition shrinks to `!text`. Its result for an empty `url` or `signature` stays the same error.

Since `optional_text` changes for every member read through it, the optional ones need a thought as well. `UpdateOffer` documents `notes` and `pub_date` as empty when the feed gave none. They are probably read with an empty default, in which case an empty text and an absent one already end in the same value. That is worth confirming, but I expect no difference there.

I considered going further and trying the next target whenever the preferred member is unusable, for example when it is a number or lacks its `signature`. I decide against that. Null is a way of saying that there is nothing here, whereas a member of the wrong type or without a required text is a mistake in the feed, and silently choosing another package would hide it. The comment above the `is_object` check should state this, because the loop now passes over one kind of member and a reader may wonder about the others.

Some error messages change as a consequence. If every target in the list is null, `entry` stays nullptr and the existing branch reports that the feed offers the version but no package for the wanted names. That describes the situation better than a complaint about an object. If `version` and `name` are both empty, or one is empty and the other missing, the error becomes "the update feed gives no `version`". If `version` is empty and `name` is, say, a number, `name` is now read and is refused as not being a text. All of these remain `UpdateError`, so callers that handle that type need no change.

The order of the checks stays as it is. The top-level `url` and `signature` are still required before the comparison with `current` when `platforms` is absent, and the target loop still runs only after that comparison. A null target in a feed that offers nothing newer therefore still leads to nullopt. Replacing the iterator and `has_platforms` with one pointer also means that the presence test and the value can no longer drift apart. The pointer refers into `doc`, which is a local of the function and outlives each use.

Tests should pin the fallback from a null preferred target to the next one, including that the offer carries the second member's `url`. They should also cover all targets being null, which must give the "no package" error, and a preferred target that is a number, which must still be refused even when the next target is fine.

For the version, one case should have an empty `version` beside a valid `name`, where the offer's `version` is the text of `name`. Another should have both empty and expect the "gives no `version`" error. A non-text `version` beside a valid `name` should still be refused, so that the wider fallback does not start to excuse wrong types.

@@ -5,6 +5,10 @@
  * signature or from a `platforms` object. Every check that does not depend on the targets runs
  * before the version comparison, so a malformed document is refused even when it offers no update.
  * The target lookup runs only once the offered version is greater.
+ *
+ * A member that is missing or null is absent, wherever it stands, and so is an empty text where a
+ * text is expected. Where another member can serve instead (`name` for `version`, the next target
+ * for a preferred one), an absent member is passed over; one of a wrong type is an error.
  */
 #include "update_feed.hpp"
 
@@ -18,21 +22,32 @@
 
 using Json = nlohmann::json;
 
-// A text member that may be missing or null; anything else but a text is unusable.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
-  // A missing member and a null member both count as absent.
+// The member `key` of `object`, or nullptr when it is absent: a missing member and a null member
+// are the same. Every lookup in the feed goes through here, so that null has one meaning. The
+// pointer is good for as long as `object` is.
+const Json* present_member(const Json& object, const std::string& key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw UpdateError(std::string("the update feed's `") + key + "` is not a text");
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-// An empty text counts as missing. `where` names the platform member in the message, e.g. "the
-// update feed gives no `url` for platform windows-x86_64".
+// A text member that may be absent; an empty text counts as absent too. Anything else but a text
+// is unusable.
+std::optional<std::string> optional_text(const Json& object, const char* key) {
+  const Json* member = present_member(object, key);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_string())
+    throw UpdateError(std::string("the update feed's `") + key + "` is not a text");
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A text member that must not be absent. `where` names the platform member in the message, e.g.
+// "the update feed gives no `url` for platform windows-x86_64".
 std::string required_text(const Json& object, const char* key, std::string_view where) {
   auto text = optional_text(object, key);
-  if (!text || text->empty()) {
+  if (!text) {
     throw UpdateError("the update feed gives no `" + std::string(key) + "`" + std::string(where));
   }
   return *text;
@@ -54,8 +69,8 @@
   if (!doc.is_object()) throw UpdateError("the update feed's answer is not a JSON object");
   UpdateOffer offer;
   auto version = optional_text(doc, "version");
-  // `name` is consulted only when `version` is missing or null; a non-text `version` has already
-  // thrown.
+  // `name` is consulted only when `version` is missing, null or empty; a non-text `version` has
+  // already thrown.
   if (!version) version = optional_text(doc, "name");
   if (!version) throw UpdateError("the update feed gives no `version`");
   auto offered = SemanticVersion::parse(*version);
@@ -69,30 +84,29 @@
                       offer.pub_date);
   }
 
-  auto platforms = doc.find("platforms");
-  // A null `platforms` counts as absent, so the top-level url and signature are then required.
-  bool has_platforms = platforms != doc.end() && !platforms->is_null();
-  if (has_platforms && !platforms->is_object()) {
+  // Nullptr for a missing or null `platforms`; the top-level url and signature are then required.
+  const Json* platforms = present_member(doc, "platforms");
+  if (platforms != nullptr && !platforms->is_object()) {
     throw UpdateError("the update feed's `platforms` is not an object");
   }
   // These are required before the version comparison, so a single-package feed without them is
   // refused even when nothing newer is offered.
-  if (!has_platforms) {
+  if (platforms == nullptr) {
     offer.url = required_text(doc, "url", "");
     offer.signature = required_text(doc, "signature", "");
   }
   // Downgrades and re-installs of the same version are never offered.
   if (!(*offered > current)) return std::nullopt;
 
-  if (has_platforms) {
+  if (platforms != nullptr) {
     const Json* entry = nullptr;
     std::string name;
     // The first target present in `platforms` wins, so the order of `targets` decides. With both
-    // windows members present, "windows-x86_64-nsis" is chosen.
+    // windows members present, "windows-x86_64-nsis" is chosen. A null member says that there is
+    // no package under that name, so the next target is tried.
     for (const auto& target : targets) {
-      auto it = platforms->find(target);
-      if (it != platforms->end()) {
-        entry = &*it;
+      entry = present_member(*platforms, target);
+      if (entry != nullptr) {
         name = target;
         break;
       }
@@ -105,6 +119,8 @@
                         wanted);
     }
     // Only the chosen member's shape is checked; members for other platforms are never inspected.
+    // A chosen member of a wrong shape is a mistake in the feed, so it is refused here and the
+    // remaining targets are not tried in its place.
     if (!entry->is_object())
       throw UpdateError("the update feed's platform " + name + " is not an object");
     std::string where = " for platform " + name;
